On a package page, the status line is always laid out as a note at the end of the left card. A manifest can make that card very long, and the field that was just changed may stand near its top or in the right card. The user then flips a switch or presses a button and sees no sign that the change was refused or needs confirming. Show the status note directly below the field it reports on, in that field's column. When no shown field accounts for the status, keep it at the end of the left card.

package_page_build lays out every shown record of the manifest page and only then, after the loop, calls note_create(left, package_pages.status_line) if the line is not empty. The place of the note therefore depends on neither the field that was applied nor its column. An app's page can hold up to 80 records and its cards scroll, so the end of the left card may be well outside the window when a field near the top is used. For a field in the right card, the note is in the other column altogether.

This matters most when a change is sent but not made. PACKAGE_APPLY_SENT covers a change that was refused, one that still has to be confirmed, and a missing service. In those cases package_field_apply puts the switch back to the value in force, so all the user sees is a switch that flips back by itself. The explanation exists, but it is laid out somewhere else.

The cause is that the build does not know which record the status belongs to. package_field_apply does know it, because the record is its argument. So I keep that record in a file-local status_record, which starts as MANIFEST_NONE, and set it once package_field_send has returned something other than PACKAGE_APPLY_NOTHING. In the NOTHING case the record is no field of the current page, and the note should stay where it was. I considered package_pages.pending_record, but by its name it probably covers only a change waiting for confirmation, whereas refusals and successes need the same placement. Moving the note to the top of the left card would be simpler, but on a long page it would only swap one distant place for another.

In the loop, the record for which status_note_below is true gets its note right after its own elements, in the same parent. That parent comes from block_for, which already picks the left or right column, so the note follows the field there without further work. The note is one more child, though, and a block takes at most FLEX_MAX_ITEMS. I therefore ask block_for for one element more for that record. If a block has a single place left and the record is a switch, the request for 2 makes block_for start a new block, and the switch and its note stay together.

Take a page whose first record is 100, with a switch at record 103 in the right column and a status line reading "Not changed". Today the switch is built through block_for with 1 element, and the note goes to left after the last record. With the new code status_record is 103, block_for is asked for 2 elements on right_blocks, and note_create receives that block straight after toggle_row_create. The final call is then skipped because status_placed is true, so the text appears once.

The old position has to survive as a fallback. If the line is not empty while status_record is still MANIFEST_NONE, no record index matches, status_placed stays false, and the note lands at the end of left exactly as it does now. The same happens if the recorded field is not laid out, for instance a switch beyond PACKAGE_TOGGLES_MAX, because the loop continues before reaching the note. Setting status_placed only where the note is really created makes this hold without listing the cases.

package_page_enter_row has to forget the record as well. Entering a page clears the status, but if reading the values were to set a new one, a record left from an earlier visit would attract a message that has nothing to do with it. I reset status_record just before package_page_enter. One thing still has to be checked: that package_field_send renews the status line when it answers PACKAGE_APPLY_REBUILD, since otherwise an older message would move to the newly used field.

A test should apply a field in the right column with a status set, and check that the note is the next sibling after the field's own element and that it occurs once. A second case should build with a status but no applied field and expect the note last in the left card. A third should enter the page again after an apply and check that a status set then is not drawn to the old field. package_page_status still returns the same text, so whatever reads the status from there is unaffected.

@@ -23,6 +23,17 @@
 
 ElementId field_id(u64 r) { return (ElementId)(ID_PACKAGE_FIELD_FIRST + (i64)r); }
 
+// The record the status line speaks of: the field applied last since the
+// page was entered, MANIFEST_NONE before any was. The status note stands
+// right below that field, in its column: the end of a long card may be far
+// out of view.
+u64 status_record = MANIFEST_NONE;
+
+// Whether the status note belongs below record r.
+bool status_note_below(u64 r) {
+  return r == status_record && package_pages.status_line[0] != 0;
+}
+
 // A card lays out at most FLEX_MAX_ITEMS children, and a page of 80 records
 // adds up to twice as many: the records go into blocks, columns of the
 // card with the card's gap, which stand as one column.
@@ -105,6 +116,7 @@
   if (j >= package_page_count) return;
   u64 first = package_page_first_record(j), count = package_page_record_count(j);
   u64 switches = 0;
+  bool status_placed = false;
   CardBlocks left_blocks{left, -1, 0}, right_blocks{right, -1, 0};
   for (u64 r = first; r < first + count && r - first < PACKAGE_RECORDS_SHOWN; r++) {
     u64 d = r - first;
@@ -113,6 +125,10 @@
     if (kind == MANIFEST_FIELD && type == MANIFEST_BOOL && switches++ >= PACKAGE_TOGGLES_MAX) continue;
     u64 elements = record_elements(r);
     if (elements == 0) continue;
+    // The status note counts as an element of its record, so that the two
+    // stay in one block.
+    bool noted = status_note_below(r);
+    if (noted) elements++;
     i64 card = block_for(manifest_record_column(r) == 1 && right != left ? right_blocks : left_blocks, elements);
     if (kind == MANIFEST_LABEL) {
       label_create(card, label_text(r));
@@ -143,17 +159,26 @@
         break;
       }
     }
-  }
-  if (package_pages.status_line[0] != 0) note_create(left, package_pages.status_line);
+    if (noted) {
+      note_create(card, package_pages.status_line);
+      status_placed = true;
+    }
+  }
+  // A status of no field shown here: at the end of the left card.
+  if (!status_placed && package_pages.status_line[0] != 0) {
+    note_create(left, package_pages.status_line);
+  }
 }
 
 // A switch whose change was not made goes back to the value in force; a
-// text that was not taken stays as typed, so that it can be sent again.
+// text that was not taken stays as typed, so that it can be sent again. The
+// status note moves below the field.
 void package_field_apply(u64 record) {
   ElementId id = field_id(record);
   const char* text = text_field_index(id) >= 0 ? text_field_text(id) : nullptr;
   PackageApply applied = package_field_send(record, control_value(id) != 0, text);
   if (applied == PACKAGE_APPLY_NOTHING) return;
+  status_record = record;
   values_to_controls(page_table.current - PAGE_PACKAGE_FIRST, applied == PACKAGE_APPLY_TAKEN);
 }
 
@@ -161,6 +186,7 @@
   if (page < PAGE_PACKAGE_FIRST) return;
   u64 j = page - PAGE_PACKAGE_FIRST;
   if (j >= package_page_count) return;
+  status_record = MANIFEST_NONE;  // a field applied on an earlier visit
   package_page_enter(j);
   values_to_controls(j, true);
 }
